The F405 assembly benchmark always runs with an empty user configuration, so every page and graphic comes from resources in memory. Controllers can also carry the user's own pages and graphics, which the assembly reads from files each time, and no benchmark here measures that path. A slowdown in it would go unnoticed. We want timings of the F405 assembly with one user page and one user graphic replaced by files, and with all eight of each replaced, along with how many kilobytes came from files. The existing F405 benchmark must keep its name, workload and counters.

The F405 benchmark builds its resources in a `TResourceMap`, then declares `const trivane::TResCfg cfg;` and passes it to the assembly unchanged. A default `TResCfg` has sixteen empty names, and an empty name means the built-in page or graphic. The benchmark therefore only ever measures an assembly whose bytes all come from memory.

The library documents another path. When a slot in `U_Cgi` or `S_Gif` names a file, the assembly takes that file as the item instead of the resource. This involves opening the file, checking its size and reading it, and for a page probably compacting it afterwards. None of that work appears in the current numbers, although it is part of what the factory tools do when the user supplies pages.

The need is thus a second workload over the same assembly, not a new operation to time. I considered calling `Buf_DB_LoadFromFile` directly in a small benchmark. That function needs an empty directory entry and an existing predecessor, so each iteration would have to reset part of `Buf_DB` by hand, and the timing would include that reset. Timing the whole assembly avoids this and keeps the result directly comparable with the existing figure.

The setup code should be shared, because two copies of the resource loop would drift apart and make the comparison meaningless. I turn the body of `BM_PrepareF405` into a helper, `PrepareF405`, which takes the number of user slots to fill. `BM_PrepareF405` then becomes a wrapper that passes 0.

I could instead put an argument on the existing benchmark, which is shorter. However, Google Benchmark appends arguments to the name, so `BM_PrepareF405` would be reported as `BM_PrepareF405/0`. Anyone who filters by name or compares with saved results would lose the match. A separate `BM_PrepareF405UserFiles` with arguments 1 and `trivane::kUserSlots` leaves the old name alone.

I choose those two arguments because they help separate the costs. One slot means one page and one graphic, so two files; eight slots mean sixteen files. The difference between the two runs covers fourteen files, and dividing it by fourteen gives a rough cost per file, averaged over pages and graphics.

Inside the loop over the item table, the content of each item is already generated before it is stored. That is the right point to decide where it goes. If the row is a `UserPage` or `UserGraphic` row and `k` is below `userSlots`, the content is written to a file and the loop continues; otherwise it goes to `resources` as before. Because the file holds the same bytes the resource would have held, the input data is the same size in every variant.

As an example, take the first user page, whose resource name is `u1_html_pl`, with `k` equal to 0. Today it is stored in `resources`, and `cfg.U_Cgi[0]` stays empty. With `userSlots` at 1, the same bytes go into `u1_html_pl.html` and `cfg.U_Cgi[0]` holds the full path of that file. For the second user page, `k` is 1, so the condition `k < userSlots` is false and it remains a resource. With `userSlots` at 0 the condition is false for every item, so the existing benchmark builds the same map as before.

I deliberately leave the replaced built-in item out of the map. If the assembly ever ignored the configured name and fell back to the resource, it would look for one that does not exist, and the existing check would report `assembly failed`. Keeping both copies would let such a fallback pass and quietly produce a timing for the wrong path.

The files need somewhere to live and must not be left behind. A small class, `TUserFiles`, owns a directory under the system's temporary directory and deletes it in its destructor. It creates the directory only when the first file is added, so the ordinary benchmark never touches the disk. To choose a name it tries numbers from 0 to 99 and takes the first one that `create_directory` actually creates, which keeps two simultaneous runs from sharing files. The removal uses the `std::error_code` overload, so a file that cannot be deleted does not raise a filesystem error in a destructor.

Writing can fail, for instance on a full disk. `Add` closes the stream before testing it, so a failure during the final flush is noticed too, and it stores the path only after success. When it returns false, the benchmark calls `SkipWithError` and returns before the timed loop starts. Measuring an assembly with an unwritten file would only yield a less clear failure later on.

The counters need some care. `resource_kb` is the sum of the item contents placed in `resources`, and that stays its meaning, so it becomes smaller when files take over some items. A new `file_kb` counter reports the rest, and it is set only when `userSlots` is greater than 0. The output of the existing benchmark therefore gains no column of its own. The two counters added together should be equal for one slot and for eight.

Two limits of the measurement are worth knowing. The files are written just before the loop and then read repeatedly, so they will most likely come from the operating system's cache; the figure shows the program's own cost rather than that of a slow disk. I also give pages the `.html` extension on the assumption that the library recognises a page file by its name. That still has to be checked, and `free_kb` makes it easy: if file pages are compacted like built-in ones, the value should be the same in all variants.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. All three variants should finish without an error, `BM_PrepareF405` should show the same `resource_kb` and `free_kb` as today, and the temporary directory should be gone afterwards. The description at the top of the source should also mention the user's files, since it lists what is measured.

@@ -1,12 +1,16 @@
 // Firmware image loading and flash image assembly as the update and factory tools run them:
 // a full enciphered firmware image (about 22 000 lines, each with its own key derivation and
-// decryption), and a whole F405 assembly over resources of the sizes the controller carries.
+// decryption), and a whole F405 assembly over resources of the sizes the controller carries,
+// with the built-in pages and graphics alone and with the user's own ones read from files.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "images/flash_images.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using trivane::TFlashImages;
+using trivane::TItemSource;
+using trivane::TResCfg;
 using trivane::TResourceMap;
 
 constexpr std::size_t kRecordBytes = 16;
@@ -76,6 +82,50 @@
   return blob;
 }
 
+// The user's pages and graphics as files, in a directory of their own under the system's
+// temporary one. The directory is made for the first file and removed with the object.
+class TUserFiles final {
+ public:
+  TUserFiles() = default;
+  ~TUserFiles() {
+    std::error_code error;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, error);
+  }
+  TUserFiles(const TUserFiles&) = delete;
+  TUserFiles& operator=(const TUserFiles&) = delete;
+
+  // Writes a file and stores its full name in `path`; false when it cannot be written.
+  bool Add(const std::string& name, const std::vector<std::uint8_t>& content,
+           std::u16string& path) {
+    if (dir_.empty() && !MakeDirectory()) return false;
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) return false;
+    path = file.u16string();
+    return true;
+  }
+
+ private:
+  // Takes the first number not in use, so that two runs at once keep apart.
+  bool MakeDirectory() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    for (int i = 0; !error && i < 100; ++i) {
+      const std::filesystem::path dir = temp / ("flash_images_bench_" + std::to_string(i));
+      if (std::filesystem::create_directory(dir, error)) {
+        dir_ = dir;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::filesystem::path dir_;
+};
+
 void BM_LoadHexImage(benchmark::State& state) {
   TResourceMap resources;
   std::size_t lines = 0;
@@ -93,7 +143,13 @@
 }
 BENCHMARK(BM_LoadHexImage)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareF405(benchmark::State& state) {
+// A whole F405 assembly in which the first `userSlots` user pages and as many user graphics
+// come from files. The built-in ones they replace are left out of the resources, so an assembly
+// that passed over a file would fail instead of being measured.
+void PrepareF405(benchmark::State& state, std::size_t userSlots) {
+  TUserFiles files;
+  TResCfg cfg;
+  std::size_t fileBytes = 0;
   TResourceMap resources;
   // The boot program fills its 16 KB sector; the firmware most of its 384 KB.
   resources.Add("re_voza_bootloader_405_hex", FirmwareImage(0x08000000, 1000, nullptr));
@@ -114,12 +170,22 @@
       } else {
         content = Blob(1000, seed);
       }
+      const bool page = row.Source == TItemSource::UserPage;
+      if ((page || row.Source == TItemSource::UserGraphic) && k < userSlots) {
+        // User rows are numbered from 1, so item k is slot k + 1, which is element k.
+        std::u16string& path = page ? cfg.U_Cgi[k] : cfg.S_Gif[k];
+        if (!files.Add(name + (page ? ".html" : ".gif"), content, path)) {
+          state.SkipWithError("user file not written");
+          return;
+        }
+        fileBytes += content.size();
+        continue;
+      }
       bytes += content.size();
       resources.Add(name, std::move(content));
     }
   }
   TFlashImages images(resources.Source());
-  const trivane::TResCfg cfg;
   std::int32_t freeFlash = 0;
   for (auto _ : state) {
     const bool prepared =
@@ -128,10 +194,22 @@
     benchmark::DoNotOptimize(prepared);
   }
   state.counters["resource_kb"] = static_cast<double>(bytes) / 1024;
+  if (userSlots > 0) state.counters["file_kb"] = static_cast<double>(fileBytes) / 1024;
   state.counters["free_kb"] = static_cast<double>(freeFlash) / 1024;
 }
+
+void BM_PrepareF405(benchmark::State& state) { PrepareF405(state, 0); }
 BENCHMARK(BM_PrepareF405)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of user pages, and of user graphics, that come from files.
+void BM_PrepareF405UserFiles(benchmark::State& state) {
+  PrepareF405(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrepareF405UserFiles)
+    ->Arg(1)
+    ->Arg(trivane::kUserSlots)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
